When the feed tab is missing, or the feed measurement stops before its full number of runs, the screens benchmark still exits with success. Those failures should give a non-zero exit status and a specific stderr message, so that incomplete figures are not taken for good ones.

`benchFeedList` can fall short in two ways, and `main` learns of neither. If `tab` is null, the function prints "no feed tab" and returns, but `main` ends with `return 0`. If `topFeedButton` finds no button, the feed loop breaks without a word, while the table heading still announces `kEntries` times. A script that checks only the exit status accepts both runs.

I make `benchFeedList` return a bool and let `main` turn it into the exit status. Calling `exit` at the point of failure would be shorter, but it would skip the director's shutdown and the removal of the temporary `saves` folder, so `main` keeps those steps and decides the status last. The missing-tab message can also say more at little cost, because `hub` separates two causes: either the pet hub is not open at all, or it is open and `weiyangLayer()` gives null, which its header says is the case until the pages are built.

For the feed loop I report at the `break`, where the number of completed feeds is known. The times already gathered are still printed, since they are real measurements, but the function then returns false. With `kEntries` at 40 and no button found on the thirteenth pass, the present code prints a median of 12 feeds under a heading that says 40 times, and exits with 0. With the change, stderr says that no feed button was found after 12 of 40 feeds, and the program exits with 1. If the very first search fails, the feed row is left out as it is now, and the message says 0 of 40.

A full run prints the same table and exits with 0. A check should pin down that status, as well as status 1 with the saves folder gone when the hub has no feed tab. `topFeedButton` probably returns null only when no fightable pet below level 100 has a row left, so I expect the short case to be rare with this save.

@@ -117,28 +117,34 @@
     return nullptr;
 }
 
-void benchFeedList(engine::Director* director) {
+// False, with the reason on stderr, when the tab is missing or the feeds stop short.
+bool benchFeedList(engine::Director* director) {
     SceneManager::GetInstance()->goToScene(kScenePet);
     for (int i = 0; i < 3; ++i) director->mainLoop();
     auto* scene = dynamic_cast<BaseScene*>(SceneManager::getCurrentScene());
     auto* hub = scene ? dynamic_cast<PetLayer*>(scene->getBaseLayer()) : nullptr;
     PetWeiyangLayer* tab = hub ? hub->weiyangLayer() : nullptr;
     if (!tab) {
-        std::fprintf(stderr, "screens_bench: no feed tab\n");
-        return;
+        std::fprintf(stderr, "screens_bench: no feed tab, %s\n",
+                     hub ? "the pet hub's pages are not built" : "the pet hub is not open");
+        return false;
     }
     hub->goWeiyang(nullptr);  // shown once: its pictures loaded
     std::vector<double> builds, feeds;
     for (int i = 0; i < kEntries; ++i) builds.push_back(timed(director, [tab] { tab->initCall(); }));
     for (int i = 0; i < kEntries; ++i) {
         engine::MenuItem* feed = topFeedButton(tab);
-        if (!feed) break;
+        if (!feed) {
+            std::fprintf(stderr, "screens_bench: no feed button found after %d of %d feeds\n", i, kEntries);
+            break;
+        }
         feeds.push_back(timed(director, [tab, feed] { tab->goWeiyang(feed); }));
     }
     std::printf("%-12s %10s %10s   (100 pets, to the end of the next drawn frame, %d times)\n", "feed list", "median",
                 "worst", kEntries);
     printTimes("build", builds);
     if (!feeds.empty()) printTimes("feed", feeds);
+    return static_cast<int>(feeds.size()) == kEntries;
 }
 
 }  // namespace
@@ -169,9 +175,9 @@
         for (int i = 0; i < kEntries; ++i) times.push_back(enterOnce(director, screen));
         printTimes(screen.name, times);
     }
-    benchFeedList(director);
+    const bool feedListDone = benchFeedList(director);
     director->end();
     director->mainLoop();
     std::filesystem::remove_all(saves);
-    return 0;
+    return feedListDone ? 0 : 1;
 }
